An open-file rook behind its own queen, aimed at the enemy king, can lose its bonus when its side has several queens: only the lowest-numbered queen is considered. Count the battery whichever queen forms it, for both colours, so promotions don't hide it.

In rookFile, the open-file branch pays OPEN_FILE, and adds OPEN_FILE_BEHIND_QUEEN when the rook stands behind its own queen and the enemy king is at most one file away. The queen is taken as bitScan(p.queens[US]), which is the lowest set bit. The tests for the file, the direction and es.attacks[q] then apply to that queen alone. With one queen this is right. After a promotion, the queen in front of the rook may not be the one examined, and the bonus is lost.

Take a white rook on e1 with queens on a2 and e3, a black king on e8 and no pawns on the e-file. bitScan returns a2, square 8, whose file differs from the rook's, so the result is OPEN_FILE alone. The new code finds e3, square 20, and returns OPEN_FILE plus OPEN_FILE_BEHIND_QUEEN. Black loses out even with both queens on the file. For a black rook on e8, queens on e6 and e4 and a white king on e1, bitScan returns e4, which the rook does not attack because e6 blocks it. The mirrored white setup, with queens on e3 and e5, does get the bonus today.

Picking the highest queen instead would only move the fault to other placements. I prefer to intersect the side's queens with the rook's file and its attack set, and accept any queen with a greater relativeRank than the rook. That comparison expresses "ahead" for both colours. The bonus stays a single award, since the helper only answers yes or no. With no queens the set is empty, so the separate p.queens[US] test is no longer needed.

With a single queen the conditions are equivalent, so those scores stay as they are. With several queens the bonus can only be gained, and rookFileItem, rookTerm and the full evaluation will reflect it. Tests should pin both examples through rookFileItem, plus a case with two queens where the only one on the file stands behind the rook, which must still earn only OPEN_FILE.

@@ -60,7 +60,7 @@
 constexpr int QUEEN_KING_DISTANCE_WEIGHT = 2;
 
 // Rooks: on the file of the enemy king or queen with at most one piece
-// between (else less); open file, and behind its own queen pointing at the
+// between (else less); open file, and behind any own queen pointing at the
 // king; half-open file beside no enemy pawns or against a weak pawn, else
 // less; the seventh rank; stuck behind its own attacked pawn while the side
 // has at most this many pawns; x-rays through to the king and the queen.
@@ -246,6 +246,16 @@
     return s;
 }
 
+// True when one of our queens, whichever of several, stands ahead of the
+// rook on its file with nothing between.
+template <int US>
+bool behindOwnQueen(const Position& p, const EvalState& es, int q) {
+    for (Bitboard t = p.queens[US] & fileMask[fileOf(q)] & es.attacks[q]; t; t &= t - 1) {
+        if (relativeRank(US, bitScan(t)) > relativeRank(US, q)) return true;
+    }
+    return false;
+}
+
 template <int US>
 int rookFile(const Position& p, const EvalState& es, int q) {
     constexpr int THEM = US ^ 1;
@@ -253,12 +263,9 @@
     if (es.pawnFiles[US] & (1 << f)) return 0;
     if (!(es.pawnFiles[THEM] & (1 << f))) {
         int s = OPEN_FILE;
-        // Behind its own queen on an open file pointing at the enemy king.
-        if (p.queens[US] && std::abs(fileOf(p.kingSquare[THEM]) - f) <= 1) {
-            int lq = bitScan(p.queens[US]);
-            bool beyond = US == WHITE ? rankOf(lq) > rankOf(q) : rankOf(lq) < rankOf(q);
-            if (fileOf(lq) == f && beyond && (es.attacks[q] & squareBit(lq))) s += OPEN_FILE_BEHIND_QUEEN;
-        }
+        // Behind any own queen on an open file pointing at the enemy king.
+        if (std::abs(fileOf(p.kingSquare[THEM]) - f) <= 1 && behindOwnQueen<US>(p, es, q))
+            s += OPEN_FILE_BEHIND_QUEEN;
         return s;
     }
     bool leftFree = f == 0 || !(es.pawnFiles[THEM] & (1 << (f - 1)));
